The sound asset tests judge a sound's level, loop seam and ending from the WAV file as read by hand, but the game plays what LoadClip returns. The tests check only the name and length range of that clip, so a clip with damaged samples or a slightly wrong sample rate would still pass. For every sound in the table, the tests should confirm that the loaded clip has the same sample rate, channel count, length and samples as the file on disk, allowing for decoder rounding. A sample mismatch should be reported once, with its position in seconds.

The first parameterised test works with two views of the same sound. `wav` comes from `audio_test::ReadWav`, which parses the file independently of the engine, and `clip` is what the engine's loader gives. The clip is held to its name and to the range from `e.minSeconds` to `e.maxSeconds`, while the peak is computed from `wav->samples`. The seam and ending test also reads its data through `ReadWav`. So the checks on audio content describe the file, and in these lines nothing ties that content to the clip that is actually played.

The length range is too wide to serve as that tie. Suppose a row allows 0.8 to 1.5 seconds and its file holds 22050 frames at 22050 Hz, which is exactly 1 second. If the loader reported 24000 Hz for it, `clip->length()` would be about 0.919 seconds. Both range checks would pass, although the sound would play too fast and too high. Comparing that length with the 1 second computed from `wav->frames()` and `wav->sampleRate` gives a difference of about 0.081, which a tolerance of 0.001 rejects.

That length comparison belongs right after the range checks, because it says whether the figure they judge can be trusted. The rest of the comparison deserves its own `TEST_P`. The existing test is named for format, length and level, and a decoding fault should show up under a name that points at the loader. As another `SoundAsset` test it runs for every row of the table, so a newly listed sound is covered without further work.

I could instead compute the peak, seam and ending from the clip as well. That would repeat every threshold and still miss damage that leaves those figures within their limits, such as two swapped blocks in the middle of a sound. Comparing the samples directly is both shorter and stricter, and the existing checks on the file then hold for the clip too, up to the rounding allowed.

The two sides store samples differently: the clip holds `std::int16_t`, and `ReadWav` divides each 16-bit value by 32768 to get a float. Every 16-bit integer fits exactly in a float, and dividing by a power of two loses nothing here, so multiplying by 32768 restores the stored value. A stored 12000 becomes 0.3662109375 and comes back as 12000. I allow a difference of one 16-bit unit, because the clip's interface promises 16-bit PCM but does not say whether a decoder may pass through float on the way. A loaded 11999 therefore passes and 11998 fails. If the two bytes were swapped, 12000 would load as -8146, which is far outside the tolerance.

An `EXPECT_NEAR` per sample would print thousands of lines for one broken sound. A small helper that returns the index of the first mismatch, or the common length if there is none, keeps it to a single failure. Dividing the index by the sample rate gives a place that can be found in an audio editor: index 11025 at 22050 Hz is reported as 0.5 seconds. The index is a frame number only for mono audio, so the new test first requires one channel on both sides.

Order matters for the edge cases. `LoadClip` never returns null, and an unreadable file gives an empty clip, so dereferencing the result is safe. The helper stops at the shorter vector, which means an empty or truncated clip could look like a match up to its end. The sample counts therefore have to be asserted equal before the helper runs. A failed hand read also has to stop the test before anything uses `wav`.

With the new code the file names `std::int16_t`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support header for them. The opening comment describes the sounds only as the generator writes them, so it should also mention the loaded clips. No limit or existing check needs to change. What the tests should pin down is that the loader keeps the rate, the channel count, the length and the samples of each sound.

@@ -1,10 +1,15 @@
-// The game's own sounds under assets/sounds, as tools/soundgen writes them.
+// The game's own sounds under assets/sounds, as tools/soundgen writes them and as LoadClip hands
+// them to the game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.hpp"
 #include "platform/audio/clip.hpp"
@@ -44,6 +49,18 @@
 
 std::string SoundPath(const std::string& name) { return std::string(CRASHGAME_SOURCE_ASSETS) + "/sounds/" + name + ".wav"; }
 
+// Index of the first loaded sample that differs from the one on disk, or the length of the shorter
+// list when there is none. One 16-bit unit of difference is allowed for rounding in the decoder.
+std::size_t FirstMismatch(const std::vector<std::int16_t>& loaded, const std::vector<float>& onDisk) {
+  const std::size_t count = std::min(loaded.size(), onDisk.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // ReadWav divides by 32768, which a float holds exactly, so this gives the stored value back.
+    float stored = onDisk[i] * 32768.0f;
+    if (std::fabs(static_cast<float>(loaded[i]) - stored) > 1.0f) return i;
+  }
+  return count;
+}
+
 // Empty on purpose: it carries the table row, and each TEST_P below runs once for every entry of
 // kSounds.
 class SoundAsset : public ::testing::TestWithParam<Expected> {};
@@ -65,6 +82,9 @@
   EXPECT_EQ(clip->name(), e.name);
   EXPECT_GE(clip->length(), e.minSeconds);
   EXPECT_LE(clip->length(), e.maxSeconds);
+  // The range is wide enough to hide a wrong sample rate, so the length must also match the file.
+  float secondsOnDisk = static_cast<float>(wav->frames()) / static_cast<float>(wav->sampleRate);
+  EXPECT_NEAR(clip->length(), secondsOnDisk, 0.001f);
 
   float peak = 0;
   for (float v : wav->samples) peak = std::max(peak, std::fabs(v));
@@ -72,6 +92,22 @@
   // that touches full scale, 32767, fails the upper one.
   EXPECT_GT(peak, 0.3f) << "too quiet";
   EXPECT_LT(peak, 0.999f) << "clipped";
+}
+
+TEST_P(SoundAsset, LoadsWithTheSamplesOnDisk) {
+  const Expected& e = GetParam();
+  auto wav = audio_test::ReadWav(SoundPath(e.name));
+  ASSERT_TRUE(wav.has_value()) << SoundPath(e.name);
+  auto clip = platform::audio::LoadClip(SoundPath(e.name));
+  EXPECT_EQ(clip->sampleRate(), wav->sampleRate);
+  // With one channel on both sides, a sample index is also a frame number.
+  ASSERT_EQ(wav->channels, 1);
+  ASSERT_EQ(clip->channels(), 1);
+  // FirstMismatch stops at the shorter list, so a truncated clip has to be caught here.
+  ASSERT_EQ(clip->samples().size(), wav->samples.size());
+  std::size_t at = FirstMismatch(clip->samples(), wav->samples);
+  EXPECT_EQ(at, wav->samples.size()) << "first differs from the file at "
+                                     << static_cast<float>(at) / static_cast<float>(wav->sampleRate) << " s";
 }
 
 TEST_P(SoundAsset, LoopsHaveNoSeamAndOneShotsEndInSilence) {
